When a part is placed by a mirroring matrix, such as a scale of (-1, 1, 1), `SkinMeshCombine` and `SkinMeshGlobal` move its vertices but leave its triangles in their old index order. The triangles then wind the wrong way round and face against their own normals, so a left-hand part made by mirroring a right-hand one comes out inside out. Triangles whose vertices were mirrored should keep facing the way their normals point. Parts moved without mirroring must keep their current index order, and `SkinMeshGlobalCopy` must still copy indices unmirrored.

A triangle's front side comes from the order of its three indices, and a matrix with a negative determinant reverses that order as seen from any fixed side. `SkinMeshCombine` applies each counted entry's matrix to the positions, then passes the arrays to `MergedMesh` and returns the result directly, so nothing at that point reacts to a mirroring matrix. `SkinMeshGlobal` has the same gap: it copies the vertices through `toWorld`, stores them with `SetVertices` and goes straight on to the normals. While a mirroring matrix stays on an object, a renderer can allow for it when it draws. Once the matrix is baked into the vertices, that information is gone, and the indices have to carry it.

Take a triangle with vertices (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and normal (0,0,1). Under the scale (-1, 1, 1) the second vertex becomes (-1,0,0), and the inverse transpose leaves the normal at (0,0,1). With the order 0, 1, 2 the cross product of the two edges is now (0,0,-1), so the face points away from its normal. With the order 0, 2, 1 the cross product is (0,0,1) again, and the two agree. For an input with scale (2, 1, 1) the determinant is 2, so the order stays 0, 1, 2 both today and afterwards.

To detect mirroring I take the images of the three axes under `MultiplyVector` and test the sign of their triple product, which is the determinant of the matrix's upper 3x3 part. Checking scale components for a negative sign would not do, because the matrix no longer holds them separately. Two negative axes are also just a half turn and must not count, and the determinant handles that without a special case. A matrix that flattens a part gives 0, which I treat as not mirrored, since a flat result has no orientation to preserve.

In the merge, the question is which matrix decides for each sub-mesh. Consecutive entries that name one mesh share its vertices, and those were moved by the matrix of the entry in `counted`, not by each entry's own. If the first entry for a body mirrors and the second one, for another of its sub-meshes, does not, both sub-meshes still index mirrored vertices, so both have to be reversed. Testing `combines[i].transform` for each entry would get the second one wrong.

The pointers in `counted` lead into `combines`, so I can walk the entries and take a new answer exactly when the current entry is the next counted one. That reuses the existing decision about which entries bring vertices, instead of writing the comparison of neighbouring meshes out once more. An entry without a mesh has an empty sub-mesh, and reversing that does nothing.

I considered doing the swap while the indices are raised by their base, inside the shared merge path. `SkinMeshGlobalCopy` also goes through `MergedMesh`, though, and it does not read the matrices, so its indices must not react to them. That would mean passing a flag down to code that otherwise has no interest in matrices. Reversing the finished sub-meshes in `SkinMeshCombine` keeps the matter where the matrix is applied, and the same helper then serves `SkinMeshGlobal`, which has no merge step.

In `SkinMeshGlobal` one matrix moves the whole mesh, so every sub-mesh is reversed or none is. The mesh is shared, so its other holders see the new index order together with the new vertices, which is consistent with baking in place. I leave the tangent `w` alone, because the header promises that it is kept.

A test should merge a triangle under scale (-1, 1, 1) and expect 0, 2, 1, and under (-1, -1, 1) expect 0, 1, 2. It should also cover two entries of one mesh where only the first matrix mirrors, a mirrored part followed by an ordinary one, and a mirrored renderer with two sub-meshes. Finally, `SkinMeshGlobalCopy` with a mirroring matrix should return the indices in their source order.

@@ -9,6 +9,7 @@
 #include "client/assets/SkinMeshCombineUtility.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/text/Format.h"
@@ -95,6 +96,25 @@
     return std::min({srcSize, static_cast<size_t>(vertexcount), dstSize - static_cast<size_t>(offset)});
 }
 
+// Whether the matrix mirrors, as a scale with one negative axis does. Two negative axes are only a
+// half turn and do not count.
+bool Mirrors(const Matrix4x4& transform) {
+    const Vector3 x = transform.MultiplyVector({1, 0, 0});
+    const Vector3 y = transform.MultiplyVector({0, 1, 0});
+    const Vector3 z = transform.MultiplyVector({0, 0, 1});
+    // The triple product is the determinant of the upper 3x3 part. A matrix that flattens the mesh
+    // gives 0 and counts as not mirroring.
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// Turns every triangle of the sub-mesh to face the other way: 0, 1, 2 becomes 0, 2, 1. Mirrored
+// vertices need this, or the triangles would face against their normals.
+void ReverseWinding(Mesh& mesh, int32_t submesh) {
+    std::vector<int32_t> reversed = mesh.GetTriangles(submesh);
+    for (size_t k = 0; k + 2 < reversed.size(); k += 3) std::swap(reversed[k + 1], reversed[k + 2]);
+    mesh.SetTriangles(std::move(reversed), submesh);
+}
+
 }  // namespace
 
 void SkinMeshCombineUtility::Copy(int32_t vertexcount, const std::vector<Vector3>& src, std::vector<Vector3>& dst,
@@ -167,8 +187,20 @@
     offset = 0;
     for (auto* c : counted) Copy(c->mesh->vertexCount(), c->mesh->uv2(), uv2, offset);
 
-    return MergedMesh(std::move(vertices), std::move(normals), std::move(tangents), std::move(uv), std::move(uv2),
-                      combines);
+    auto merged = MergedMesh(std::move(vertices), std::move(normals), std::move(tangents), std::move(uv),
+                             std::move(uv2), combines);
+    // The matrix that moved the vertices decides, not the entry's own: in a run of one mesh that
+    // is the matrix of the counted entry, and it holds until the next counted one.
+    size_t next = 0;
+    bool mirrored = false;
+    for (size_t i = 0; i < combines.size(); ++i) {
+        if (next < counted.size() && counted[next] == &combines[i]) {
+            mirrored = Mirrors(counted[next]->transform);
+            ++next;
+        }
+        if (mirrored) ReverseWinding(*merged, static_cast<int32_t>(i));
+    }
+    return merged;
 }
 
 // The entries' matrices are not read, so each part stays in the space its source mesh was in.
@@ -224,6 +256,10 @@
     int32_t offset = 0;
     Copy(count, mesh.vertices(), vertices, offset, toWorld);
     mesh.SetVertices(std::move(vertices));
+    // One matrix moved all the vertices, so the sub-meshes are reversed together or not at all.
+    if (Mirrors(toWorld)) {
+        for (int32_t s = 0; s < mesh.subMeshCount(); ++s) ReverseWinding(mesh, s);
+    }
     // A mesh without normals stays without them; filling an array regardless would give it default
     // values as if they were real normals.
     if (!mesh.normals().empty()) {
